The Change Shortcut dialog has buttons for Enter and Bk Sp, but none for Tab and Esc. Tab and Esc keep their dialog meaning in the hot-key field, so a user cannot assign them or combine them with Ctrl or Alt here. Please offer both as buttons that work like Enter and Bk Sp, with Ctrl and Alt held at the click included, and keep the dialog's size. It is also not apparent that held keys count, so the tool tip of all four key buttons should name the shortcut a click would set with the keys held as the tip appears.

The dialog builds its shortcut in THotKeyEdit, and that field deliberately leaves Tab and Esc to the dialog: one moves the focus, the other cancels. Enter and Bk Sp already have buttons, btnEnter and btnBkSp. Tab and Esc have neither a place in the field nor a button, so this dialog gives the user no direct way to choose them.

The codes themselves are no obstacle. A shortcut is a 16-bit value with the virtual key in the low byte, and the constructor already starts the field with the plain number 13 for Enter. Tab is virtual key 9 and Esc is 27, and both fit the same form with scCtrl and scAlt added. What is missing is only a control that produces them.

TModifierButton is the right base for that control. It reads the modifiers of the very release that causes the click and falls back to QGuiApplication::keyboardModifiers() for a click from code. A plain QPushButton would lose this, and Ctrl+Tab is at least as likely a wish as Tab alone. So I make both new buttons TModifierButtons instead of connecting two simple buttons to SetHotKey.

At present the key name lives outside the button, in a std::pair that the connection loop walks. The tool tip also needs that name, so I move it into the button as a constructor argument with a KeyName() accessor. The caption stays a separate argument because the two differ for one key: the button reads "Bk Sp" while the name is "BkSp". The pairs then have no purpose, and the utility include goes with them.

For the names of the new keys I could write the literals "Tab" and "Esc", as is done for "Enter" and "BkSp". If a literal did not match the name table, TextToShortCut would return no shortcut, and the click would probably leave the field as it was without any message. Asking ShortCutToText for the text of codes 9 and 27 avoids that guess, because TextToShortCut is declared to read back exactly what ShortCutToText writes. The captions can remain plain literals.

The layout decides where the buttons go. Inside GroupBox1, btnNone and btnEnter fill the row at y 54, and btnBkSp takes x 10 to 80 of the row at y 80. The place below btnEnter, x 90 to 160, is free. Two buttons 33 pixels wide with a gap of 4 fill exactly those 70 pixels, so neither the group box nor the dialog has to grow. The captions have three letters each, which should fit, though I want to look at that once with a large system font.

Growing the dialog by another row would give wider buttons, but it would also affect the OK and Cancel buttons of TdlgBase, and the placement saver keeps a stored size for the form. That is a lot of disturbance for two short captions, so I prefer to use the empty place.

The new buttons cannot become public members, because the class declaration stays as it is. Local pointers in the constructor are enough: GroupBox1 owns the widgets, and the names btnTab and btnEsc let a test find them as children. They are created after the other buttons, so keyboard navigation should reach them after Bk Sp.

The auto-default setting matters for the new buttons too. Without setAutoDefault(false), a focused Tab or Esc button would become the dialog's default, and Return would click it. The present loop lists btnNone, btnEnter and btnBkSp, all typed as QPushButton. A braced list that mixes that type with TModifierButton pointers would not deduce, so I collect the four key buttons in one typed array and use it both for this setting and for the connections. The one static_cast of the present loop moves there, written once for each of the two members; it remains valid because the constructor creates those members as TModifierButton objects.

The tool tip deals with the other weakness: neither caption hints that Ctrl and Alt held during the click are added. A fixed text could explain the rule, but the button can also state the result. I build the tip when the QEvent::ToolTip event arrives, from HeldModifierText, the current keyboard modifiers and the key name, and then let QPushButton::event show it as usual. Passing the event on keeps the normal tool tip handling, so the form's ShowHint setting probably still applies.

The tip describes the moment it appears. If the user presses Ctrl while it is already on screen, its text does not follow until it is shown again. Tracking that would need an application-wide event filter while the pointer is over the button, because key events go to the focused widget, usually the field. The tip also says that Ctrl and Alt are added while held, so the older text is still a correct explanation of the click.

Take a user who wants Ctrl+Tab. Today the dialog has no button for it, and Tab in the field keeps its dialog meaning. With the new button, a click with Ctrl held passes the name of code 9 and the Ctrl modifier to TakeKey, which gives 0x4000 | 9, or 0x4009. A tip that appears with Ctrl held names Ctrl+Tab. A click on Esc with nothing held gives 27, and it does not close the dialog, because it is an ordinary button click.

Enter and Bk Sp keep what they do. Ctrl+Alt with Enter still passes "Enter" and both modifiers to TakeKey, and so still leads to 0xC00D; only the source of the name changes from a captured string to the button. Shift is still not taken, because HeldModifierText leaves it out, and that applies to the new buttons and the tips alike. The editor dialog reads the result through ShortCut() as a plain code, so it needs no change to receive 9 or 27.

A test should find btnTab and btnEsc by object name, click each plainly and expect 9 and 27, then click with Ctrl and with Ctrl and Alt and expect 0x4009 and 0xC01B. It should click with Shift as well and expect the code without scShift. Sending a QHelpEvent of type ToolTip to each key button and reading toolTip() would pin down the text, and the existing Enter and Bk Sp results should be repeated, since their key names now come from the buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-shortcut change dialog around a THotKeyEdit. The Enter and Bk Sp buttons are
- * TModifierButtons, which remember the Ctrl and Alt state of the release that clicked them.
+ * Builds the one-shortcut change dialog around a THotKeyEdit. The Enter, Bk Sp, Tab and Esc buttons
+ * are TModifierButtons, which carry the name of their key and remember the Ctrl and Alt state of
+ * the release that clicked them. Their tool tip names the shortcut a click would set.
  * TakeKey turns that state plus the key name into a shortcut through its text form. A printable
  * character typed while the dialog has the keys is mapped to a virtual key with Ctrl and Alt
  * added. ShortCut and SetShortCut just pass the code to and from the field.
@@ -18,12 +19,16 @@
 #include <QPushButton>
 
 #include <optional>
-#include <utility>
 
 namespace tallyfox {
 namespace {
 
 constexpr int kHelpContext = 1200;
+
+// The codes of the two keys that keep their dialog meaning in the hot-key field, so that the user
+// needs a button to choose them.
+constexpr keys::ShortCut kTabKey = 9;
+constexpr keys::ShortCut kEscKey = 27;
 
 // "Alt+", "Ctrl+" or "Ctrl+Alt+" for the held keys; Shift is not taken.
 QString HeldModifierText(Qt::KeyboardModifiers held) {
@@ -34,16 +39,31 @@
   return text;
 }
 
-// A button that knows the modifier keys held when it was clicked.
+// A button that stands for one key and knows the modifier keys held when it was clicked.
 class TModifierButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  // `keyName` is the key's name in the text form of a shortcut; the caption may be spelled
+  // differently.
+  TModifierButton(const QString& caption, const QString& keyName, QWidget* parent)
+      : QPushButton(caption, parent), fKeyName(keyName) {}
+
+  const QString& KeyName() const { return fKeyName; }
 
   // The keys held at the click that is being handled; with no such click
   // (a click from code), the keys held now.
   Qt::KeyboardModifiers Held() const { return fClickHeld.value_or(QGuiApplication::keyboardModifiers()); }
 
  protected:
+  // The tip is made as it is about to appear, so it names the shortcut that a click with the keys
+  // held at that moment would set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString shortCut = HeldModifierText(QGuiApplication::keyboardModifiers()) + fKeyName;
+      setToolTip(QStringLiteral("Sets the shortcut to %1 (Ctrl and Alt are added while held)").arg(shortCut));
+    }
+    return QPushButton::event(event);
+  }
+
   // A push button emits clicked while handling the release, so wrapping the base handler lets the
   // clicked slot read the modifiers of that very event.
   void mouseReleaseEvent(QMouseEvent* event) override { WithHeld(event->modifiers(), [&] { QPushButton::mouseReleaseEvent(event); }); }
@@ -59,6 +79,7 @@
     fClickHeld.reset();
   }
 
+  const QString fKeyName;
   std::optional<Qt::KeyboardModifiers> fClickHeld;
 };
 
@@ -69,8 +90,8 @@
       GroupBox1(new QGroupBox(QStringLiteral("Change shortcut"), this)),
       HotKey1(new THotKeyEdit(GroupBox1)),
       btnNone(new QPushButton(QStringLiteral("&None"), GroupBox1)),
-      btnEnter(new TModifierButton(QStringLiteral("Enter"), GroupBox1)),
-      btnBkSp(new TModifierButton(QStringLiteral("Bk Sp"), GroupBox1)) {
+      btnEnter(new TModifierButton(QStringLiteral("Enter"), QStringLiteral("Enter"), GroupBox1)),
+      btnBkSp(new TModifierButton(QStringLiteral("Bk Sp"), QStringLiteral("BkSp"), GroupBox1)) {
   setObjectName(QStringLiteral("dlgShortcutChange"));
   setWindowTitle(QStringLiteral("Change Shortcut"));
   SetHelpContext(kHelpContext);
@@ -86,22 +107,37 @@
   btnEnter->setGeometry(90, 54, 70, 24);
   btnBkSp->setObjectName(QStringLiteral("btnBkSp"));
   btnBkSp->setGeometry(10, 80, 70, 24);
+  // Tab and Esc share the free place beside Bk Sp, so the dialog keeps its size. Their key names
+  // come from their codes, which makes them names that TextToShortCut reads back.
+  auto* btnTab =
+      new TModifierButton(QStringLiteral("Tab"), keys::ShortCutToText(kTabKey), GroupBox1);
+  btnTab->setObjectName(QStringLiteral("btnTab"));
+  btnTab->setGeometry(90, 80, 33, 24);
+  auto* btnEsc =
+      new TModifierButton(QStringLiteral("Esc"), keys::ShortCutToText(kEscKey), GroupBox1);
+  btnEsc->setObjectName(QStringLiteral("btnEsc"));
+  btnEsc->setGeometry(127, 80, 33, 24);
+  // The casts hold because btnEnter and btnBkSp carry the TModifierButton objects built above,
+  // though the members are typed as QPushButton.
+  TModifierButton* const keyButtons[] = {
+      static_cast<TModifierButton*>(btnEnter),
+      static_cast<TModifierButton*>(btnBkSp),
+      btnTab,
+      btnEsc,
+  };
   // With auto-default off, a focused button does not become the dialog's default, so Return is not
   // taken as a click on it.
-  for (QPushButton* button : {btnNone, btnEnter, btnBkSp}) button->setAutoDefault(false);
+  btnNone->setAutoDefault(false);
+  for (TModifierButton* button : keyButtons) button->setAutoDefault(false);
   // None sets the field to 0, meaning no shortcut, and hands focus back so the next key goes to
   // the field.
   connect(btnNone, &QPushButton::clicked, this, [this] {
     HotKey1->SetHotKey(0);
     HotKey1->setFocus();
   });
-  for (const auto& key : {std::pair{btnEnter, "Enter"}, std::pair{btnBkSp, "BkSp"}}) {
-    // The cast holds because both pairs carry the TModifierButton objects built above, though the
-    // members are typed as QPushButton.
-    auto* button = static_cast<TModifierButton*>(key.first);
-    const QString keyName = QString::fromLatin1(key.second);
+  for (TModifierButton* button : keyButtons) {
     connect(button, &QPushButton::clicked, this,
-            [this, button, keyName] { ui::Guarded([&] { TakeKey(keyName, button->Held()); }); });
+            [this, button] { ui::Guarded([&] { TakeKey(button->KeyName(), button->Held()); }); });
   }
 }
 
